The window gives no way to open an album folder by dropping it from the desktop's file manager. The user has to find the folder again in the volume list and the folder tree, although it is often already open beside the window. Dropping a folder on the window should open it, and dropping a file should open the folder that holds it. When several items are dropped, the first one counts. Anything that is not an existing local file or folder should be refused, and so should drops during a long operation. Text boxes may keep handling drops themselves. A tooltip on the MP3 folder caption should mention the feature.

The user opens a folder through the folder panel, whose `FolderOpened` signal is connected to `OnFolderOpened` in `CreateControls`. Nothing around that connection turns on `acceptDrops` for the window, and a `QWidget` has it off by default. A folder dragged from a file manager is therefore refused wherever the window itself would have to take it, and the user has to walk down the tree to a folder that is already on screen elsewhere.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that needs two new declarations in the class. The job is small and self-contained, so I prefer an event filter private to this source file. `FolderDropFilter` is a plain `QObject` child of the window, installs itself on it and receives a callback that opens a folder. It declares no signals or slots, so it does not need `Q_OBJECT`.

For opening the folder, the panel offers both `SetDir1Path` and `Restore`. `SetDir1Path` highlights and opens a folder as a double click would, but its description says nothing about the volume list. `Restore` opens a folder that still exists and also chooses its volume quietly, so that only the folder itself counts as a change. A dropped folder can easily sit on a different volume from the one selected, so `Restore` fits better. It is also how the program reopens the remembered folder at start-up, so a drop ends on the same path through `FolderOpened` and needs no listing code of its own.

`DroppedFolder` decides what a drop means. It takes the first URL, requires it to be a local file that exists, and returns the folder itself or, for a file, the folder containing it. Accepting files is worth the extra branch, because people often drag a track rather than its folder. I do not limit this to MP3 files, since a cover image identifies the album folder just as well. With several items only the first one counts, because the window shows one folder at a time.

Take a drag of `file:///music/Blue/01.mp3`. At present the window does not accept it, so letting go does nothing. With the filter, the enter event is accepted, and on the drop `Restore` receives `/music/Blue`. A drag of `file:///music/Blue/` gives the same result: some file managers put a slash at the end of a folder URL, `absoluteFilePath` would probably keep it, and `QDir::cleanPath` strips it. A root such as `/` stays as it is.

A web link dragged from a browser, for example one starting with `https`, is not a local file, so `DroppedFolder` returns an empty string. The filter then passes the event on to the base class without accepting it. Because this already happens on `DragEnter`, the desktop can show that the drop is not possible before the user lets go. A path that has disappeared in the meantime is handled the same way by the `exists` check, and so is a drag that carries only text, because its URL list is empty.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The window only reads the folder, so accepting the proposed action would be wrong. The filter therefore sets `Qt::CopyAction` before it accepts, on the enter event as well as on the drop, which tells the source to leave its files where they are. I do not need to handle `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow.

Long operations are the other risk. `EnableControls` disables the lists and buttons in its `listed` array, but the window itself is not among the widgets visited by the loop. Without further work, a folder could be dropped while files are being imported or a server is being asked, and the track list would change underneath the operation. Switching `setAcceptDrops` with the same `enabled` argument closes that gap, so drops follow the same switch as the folder lists and come back together with them.

The filter also checks `acceptDrops` on the window itself. Qt looks at that property when it searches for a drag target, but an operation could start from the keyboard while a drag is already hovering, and a drop event might still reach the old target. Checking the property at the moment of the drop costs one condition and makes the rule independent of Qt's bookkeeping. It also means that an event sent directly to the window obeys the same rule.

Drops over child widgets mostly reach the window, because Qt climbs from the widget under the cursor to the first ancestor that accepts drops. Text boxes accept drops on their own and may insert the dropped text, and I leave that standard behaviour alone. For that reason the tooltip says "on the window" rather than "anywhere". I put it on `capMP3Folder`, set in `ConfigureCaptions` beside the rest of that caption's setup, because that heading belongs to the lists that a drop changes.

The folder is opened inside the drop handler, so the file manager may wait while a large folder is read. Posting the call to the event loop would release the source sooner, but an operation could then begin between the drop and the opening, and the enabled state would have to be checked again. I keep the direct call because it is simpler and the check stays valid. The filter is a child of the window, so the `this` captured by its callback cannot be left behind by a destroyed window.

A test can build a `QMimeData` with the URL of a temporary folder, send a `QDragEnterEvent` and a `QDropEvent` to the window, and expect `CurrentFolder` to name that folder. A second case should drop a file and expect its parent folder. A remote URL should leave the enter event unaccepted and the folder unchanged. After `EnableControls(false)` a valid folder should be refused, and after `EnableControls(true)` it should open again. It is also worth asserting that the accepted drop reports `Qt::CopyAction` when the source proposes a move.

@@ -5,14 +5,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/drive_combo_box.h"
@@ -36,6 +42,60 @@
 #include "workflow/settings_location.h"
 
 namespace kalvex {
+
+namespace {
+
+// The folder a drop stands for: the dropped folder itself, or the one that holds a dropped file.
+// Only the first item counts. Empty when that is no existing local file or folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.exists()) {
+        return {};
+    }
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
+}
+
+// Hands a folder dropped on the window to `open`, as long as the window accepts drops. A drag
+// that stands for no folder is not accepted, so the desktop can show that it is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if ((!dropping && event->type() != QEvent::DragEnter) || !window_->acceptDrops()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The folder is only read: answering "copy" keeps the source from moving its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping) {
+            open_(folder.toStdString());
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent),
@@ -167,6 +227,10 @@
     folders_->FillVolumeList();
 
     connect(folders_, &FolderPanel::FolderOpened, this, &frmMain::OnFolderOpened);
+    // A dropped folder may lie on another volume: Restore chooses the volume, then opens the
+    // folder. The window owns the filter.
+    new FolderDropFilter(this, [this](const std::string& folder) { folders_->Restore(folder); });
+    setAcceptDrops(true);
     connect(options_->cmdRefreshTracks, &QPushButton::clicked, this, &frmMain::RefreshTrackList);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmMain::SaveSelectedFileTags);
     connect(cmdImport, &QPushButton::clicked, this, &frmMain::ImportAlbum);
@@ -228,6 +292,7 @@
     capMP3Folder->SetDisplayVertikal(true);
     capMP3Folder->SetDisplayType(2);
     capMP3Folder->SetCaptionGradientTyp(1);
+    capMP3Folder->setToolTip("Drop a folder, or a file in it, on the window to open the folder.");
     for (Caption* caption : {capDrive, capDisc}) {
         caption->SetCaptionAligmend(1);
         caption->SetCaptionGradientTyp(2);
@@ -372,6 +437,9 @@
                                chkVersion1,
                                chkVersion2,
                                lvwTracks};
+    // The window itself stays enabled, so its drops are switched here: a folder opened during a
+    // long operation would change the track list under it.
+    setAcceptDrops(enabled);
     for (QWidget* widget : listed) {
         widget->setEnabled(enabled);
     }
